The model factory writes the same steps out several times. Types made on first use repeat one check-and-fill sequence, fluents, constants and actions each repeat how parameters are added and adopted, and the two ways of making a problem each carry their own copy of the assembly order. A change to one copy can easily miss the others, and then equal requests may stop sharing one object. Each of these procedures should be stated in a single place, with the real difference between listed and kept statements easy to see. Callers must notice nothing: same objects, order and errors.

The factory's promise is that equal requests give one shared object, and three procedures in this code carry that promise: filling a cached type on first use, finishing a declaration with its parameters, and assembling a problem before it is interned. Each of them is spelled out by hand wherever it is needed. None of the copies is wrong today. The weakness is that the rules live in repetition, so a later change has to be made correctly in every copy.

The first procedure is the test for an empty pointer followed by make_shared and a return. It appears for the boolean, integer and rational types, for the two-bound and one-bound numeric types, for the object type, for unresolved types and twice in make_set_type. That makes eleven slots with the same logic. Only the slot and the constructor arguments differ, so a small function template that takes the slot by reference and forwards the arguments covers them all. I call it make_once.

The slots come from different places: some are plain members, and the others are references returned by operator[] on a table. Both are lvalues of std::shared_ptr, so one parameter of type std::shared_ptr<T>& accepts either, and T is deduced from the slot. The object that gets made is therefore always of the slot's own type, which is what the present lines do with an explicit type each time.

Forwarding needs some care with the one-bound types. The constructor of IntegerTypeBase that takes a bound and is_lower is a template that accepts only a true bool, so that a call with 0 and 10 is not read as 0 and true. With perfect forwarding, is_lower arrives as a bool lvalue, just as it does in the direct make_shared call today, so the same constructor is selected. The rational type works the same way.

Take make_integer_type(0, 10) called twice. Under the present lines the first call gets an empty pointer from bounded_integer_types for the pair (0, 10), fills it and returns it, and the second call finds it filled. Under the new lines the table lookup is the first argument of make_once, which sees the empty pointer on the first call, constructs the type from lower and upper, and returns the stored pointer on the second. Both calls give the same pointer before and after.

If a constructor throws, the behaviour is unchanged too. The table already holds an empty pointer for the key at that moment, the exception leaves it empty, and the next request tries again. This holds for the present lines and for make_once, because the assignment happens only after make_shared has succeeded.

The second procedure is shared by fluents, constants and actions. Each adds the given parameters to its candidate, interns it, compares the result with the candidate and lets the parameters point back only if the candidate was kept. The reasons for this order and for the comparison are written down only in make_fluent, although they apply to make_constant and make_action as well. I move the comparison into adopt_parameters itself, which then takes the interned object and the candidate and returns the interned one. A caller can no longer forget the condition, and the explanation sits next to it.

I considered going further, with one function that takes a candidate, its parameters and a callback for the rest. A constant still has to set its values and an action its body and simulated effects between adding parameters and interning, and intern is a private member that a free function cannot call. Passing two lambdas for that would be harder to read than the three short functions. Two helpers, one before interning and one after, leave the specific steps visible where they belong.

For a concrete case, suppose make_fluent is called twice with the name "at", the boolean type, an empty path and the same parameter object. The first candidate is registered, so it equals the interned object and the parameter's owner becomes that fluent. On the second call intern returns the registered fluent, which is not the new candidate, so the owner is left alone and the new candidate dies when the function returns. The new adopt_parameters takes the early return in exactly this case, so the parameter never points at an expiring object.

The third procedure is the largest. make_problem_instance and make_problem_instance_keeping both create the problem, set from_pddl and pddl_spellings, add the declarations, add the statements, read the labels, add the metrics and intern the result. They truly differ in two respects: the list goes through add_expressions and is always searched for labels, while the set goes through add_expressions_of and is searched only if the problem has a statement with CONTAINS. Today that second difference is expressed by handing an empty StatementSet to the label function, which hides the intent. Two overloads of add_statements say it directly, and build_problem does everything else once.

It is tempting to turn the list into a set and keep only one path, but I do not want that. The list is walked as it was given, so a labelled statement that occurs twice in it reaches add_label twice, and add_label raises RedefinitionError for a name already in use. A set holds each statement once, so that error would disappear. I also leave the CONTAINS shortcut out of the list path, since nothing about this cleanup requires it.

Both functions have ten parameters, and passing them on one by one would only move the repetition. I therefore group everything except the statements in a local struct, ProblemParts. It holds references to the caller's vectors, because they outlive the call and copying them would be wasteful, and it owns the spellings so that they can still be moved into the problem. The struct lives in the unnamed namespace, so the public signatures stay as they are and no header is involved.

The order within build_problem has to match the present order. Declarations and label orderings come first, then the statements, then their labels, and the metrics last. Declarations, labels and objects share one name space, so this order decides which name is reported when two of them clash. Interning stays in the two member functions, after the problem is complete, because the registry must compare finished problems. A benchmark that passes only actions and fluents and empty lists for the rest goes through the same steps with empty loops.

No test has to change. The points worth pinning down are that two equal requests return one pointer for a one-bound type and for a set over a placeholder, that a repeated declaration leaves its parameters' owner on the first object, and that both problem functions return the same problem for the same contents, labels included. The last one matters most, since it checks that the two statement forms still meet in one registered object. A labelled statement given twice in a list should also still raise its error.

@@ -35,65 +35,64 @@
 
 ModelFactory::~ModelFactory() = default;
 
+namespace {
+
+// Returns the object kept in `slot`, a member or a table entry, and makes it from `args` when the
+// slot is still empty. If the constructor throws, the slot stays empty and the next request tries
+// again.
+template <typename T, typename... Args>
+std::shared_ptr<T> make_once(std::shared_ptr<T>& slot, Args&&... args) {
+  if (!slot) slot = std::make_shared<T>(std::forward<Args>(args)...);
+  return slot;
+}
+
+}  // namespace
+
 // Made on first request and kept for the factory's lifetime; every later call returns the same
 // pointer, so these types can be compared by identity.
 std::shared_ptr<BooleanTypeBase> ModelFactory::make_boolean_type() {
-  if (!boolean_type) boolean_type = std::make_shared<BooleanTypeBase>();
-  return boolean_type;
+  return make_once(boolean_type);
 }
 
 std::shared_ptr<IntegerTypeBase> ModelFactory::make_integer_type() {
-  if (!integer_type) integer_type = std::make_shared<IntegerTypeBase>();
-  return integer_type;
+  return make_once(integer_type);
 }
 
 std::shared_ptr<RationalTypeBase> ModelFactory::make_rational_type() {
-  if (!rational_type) rational_type = std::make_shared<RationalTypeBase>();
-  return rational_type;
+  return make_once(rational_type);
 }
 
 std::shared_ptr<IntegerTypeBase> ModelFactory::make_integer_type(const integer& lower,
                                                                  const integer& upper) {
-  // operator[] inserts an empty pointer for a new pair, which the next line fills; asking again
-  // for bounds 0 and 10 returns that same type.
-  auto& type = bounded_integer_types[{lower, upper}];
-  if (!type) type = std::make_shared<IntegerTypeBase>(lower, upper);
-  return type;
+  // operator[] inserts an empty pointer for a new pair, which make_once fills; asking again for
+  // bounds 0 and 10 returns that same type.
+  return make_once(bounded_integer_types[{lower, upper}], lower, upper);
 }
 
 std::shared_ptr<RationalTypeBase> ModelFactory::make_rational_type(const rational& lower,
                                                                    const rational& upper) {
-  auto& type = bounded_rational_types[{lower, upper}];
-  if (!type) type = std::make_shared<RationalTypeBase>(lower, upper);
-  return type;
+  return make_once(bounded_rational_types[{lower, upper}], lower, upper);
 }
 
 std::shared_ptr<IntegerTypeBase> ModelFactory::make_half_bounded_integer_type(const integer& bound,
                                                                               bool is_lower) {
-  auto& type = half_bounded_integer_types[{bound, is_lower}];
-  if (!type) type = std::make_shared<IntegerTypeBase>(bound, is_lower);
-  return type;
+  return make_once(half_bounded_integer_types[{bound, is_lower}], bound, is_lower);
 }
 
 std::shared_ptr<RationalTypeBase> ModelFactory::make_half_bounded_rational_type(
     const rational& bound, bool is_lower) {
-  auto& type = half_bounded_rational_types[{bound, is_lower}];
-  if (!type) type = std::make_shared<RationalTypeBase>(bound, is_lower);
-  return type;
+  return make_once(half_bounded_rational_types[{bound, is_lower}], bound, is_lower);
 }
 
 std::shared_ptr<UserTypeImpl> ModelFactory::make_object_type() {
   // Unlike make_user_type, the root "object" type is cached in a member and never passes through
   // the user type registry.
-  if (!object_type) object_type = std::make_shared<UserTypeImpl>(env_, "object", false);
-  return object_type;
+  return make_once(object_type, env_, "object", false);
 }
 
 std::shared_ptr<UnresolvedType> ModelFactory::make_unresolved_type(const std::string& name) {
   // Each name maps to one placeholder, so every request for the same name gets the same object.
-  auto& type = unresolved_types[name];
-  if (!type) type = std::make_shared<UnresolvedType>(env_, name);
-  return type;
+  return make_once(unresolved_types[name], env_, name);
 }
 
 template <typename T, typename Registry>
@@ -114,9 +113,7 @@
   // Set types are cached three ways by element kind; a placeholder element is keyed by its name
   // rather than its pointer.
   if (auto placeholder = std::dynamic_pointer_cast<UnresolvedType>(element)) {
-    auto& type = set_types_by_name[placeholder->name];
-    if (!type) type = std::make_shared<SetTypeBase>(env_, element);
-    return type;
+    return make_once(set_types_by_name[placeholder->name], env_, element);
   }
   // A set over a user type goes through the registry, so it is matched by the registry's equality
   // rather than by the element pointer.
@@ -125,20 +122,33 @@
   }
   // Any other element, such as a builtin type, is keyed by its shared pointer, so two distinct
   // element objects give two set types.
-  auto& type = set_types_by_element[element];
-  if (!type) type = std::make_shared<SetTypeBase>(env_, element);
-  return type;
+  return make_once(set_types_by_element[element], env_, element);
 }
 
 namespace {
 
-// A newly registered declaration becomes the owner of its parameters.
+// Gives a candidate its parameters. This comes before interning because the registries compare
+// declarations with their parameters, and a fluent or constant is hashed with their names; adding
+// them afterwards would leave a registered declaration under its old hash.
 template <typename T>
-void adopt_parameters(const std::shared_ptr<T>& object) {
+void add_parameters(T& candidate, const Parameters& params) {
+  for (const auto& parameter : params) candidate.add_parameter(parameter);
+}
+
+// Returns `interned`, what the registry gave for `candidate`; a newly registered candidate becomes
+// the owner of its parameters.
+template <typename T>
+std::shared_ptr<T> adopt_parameters(std::shared_ptr<T> interned,
+                                    const std::shared_ptr<T>& candidate) {
+  // When an equal declaration was already registered, the candidate is discarded and the existing
+  // one keeps its parameters' owner; adopting here would point these parameters at an object about
+  // to expire.
+  if (interned != candidate) return interned;
   // Converting to a weak_ptr of the base lets each parameter point back at its declaration without
   // keeping it alive.
-  std::weak_ptr<ParametricObject> owner = object;
-  for (const auto& parameter : object->parameters()) parameter->set_owner(owner);
+  std::weak_ptr<ParametricObject> owner = interned;
+  for (const auto& parameter : interned->parameters()) parameter->set_owner(owner);
+  return interned;
 }
 
 }  // namespace
@@ -147,15 +157,8 @@
                                                       const std::shared_ptr<TypeBase>& type,
                                                       const Path& path, const Parameters& params) {
   auto candidate = std::make_shared<FluentImpl>(*this, name, type, path);
-  // Parameters are added before interning because hashing and equality include parameter names;
-  // adding them afterwards would leave a registered fluent under its old hash.
-  for (const auto& parameter : params) candidate->add_parameter(parameter);
-  auto fluent = intern(fluent_registry, candidate);
-  // When an equal fluent was already registered, the candidate is discarded and the existing
-  // fluent keeps its parameters' owner; adopting here would point these parameters at an object
-  // about to expire.
-  if (fluent == candidate) adopt_parameters(fluent);
-  return fluent;
+  add_parameters(*candidate, params);
+  return adopt_parameters(intern(fluent_registry, candidate), candidate);
 }
 
 std::shared_ptr<ConstantImpl> ModelFactory::make_constant(const std::string& name,
@@ -164,13 +167,11 @@
                                                           const Parameters& params,
                                                           const ConstantImpl::Values& values) {
   auto candidate = std::make_shared<ConstantImpl>(*this, name, type, path);
-  for (const auto& parameter : params) candidate->add_parameter(parameter);
+  add_parameters(*candidate, params);
   // Values are set on the candidate before interning; if the registry finds an equal constant,
   // these values go with the dropped candidate and the existing constant's stay.
   for (const auto& [object_name, value] : values) candidate->set_value(object_name, value);
-  auto constant = intern(constant_registry, candidate);
-  if (constant == candidate) adopt_parameters(constant);
-  return constant;
+  return adopt_parameters(intern(constant_registry, candidate), candidate);
 }
 
 std::shared_ptr<ActionImpl> ModelFactory::make_action(
@@ -178,14 +179,12 @@
     const std::vector<Node*>& body,
     const std::vector<std::shared_ptr<SimulatedEffectImpl>>& simulated_effects) {
   auto candidate = std::make_shared<ActionImpl>(env_, name, path, is_process);
-  for (const auto& parameter : params) candidate->add_parameter(parameter);
+  add_parameters(*candidate, params);
   // The body and simulated effects are added before interning, so the action registry compares the
   // complete action.
   candidate->add_expressions(body);
   for (const auto& effect : simulated_effects) candidate->add_simulated_effect(effect);
-  auto action = intern(action_registry, candidate);
-  if (action == candidate) adopt_parameters(action);
-  return action;
+  return adopt_parameters(intern(action_registry, candidate), candidate);
 }
 
 std::shared_ptr<InstanceImpl> ModelFactory::make_instance(
@@ -195,32 +194,42 @@
 
 namespace {
 
+// What a problem is made of apart from its statements. The lists are the caller's own and are only
+// referred to while the problem is built; the spellings are moved into it.
+struct ProblemParts {
+  const std::vector<std::shared_ptr<ActionImpl>>& actions;
+  const std::vector<std::shared_ptr<FluentImpl>>& fluents;
+  const std::vector<std::shared_ptr<ConstantImpl>>& constants;
+  const std::vector<std::shared_ptr<InstanceImpl>>& instances;
+  const std::vector<std::shared_ptr<UserTypeImpl>>& user_types;
+  const std::vector<std::pair<Node*, Node*>>& label_orderings;
+  const std::vector<std::shared_ptr<PlanQualityMetric>>& metrics;
+  bool from_pddl;
+  NameSpellings pddl_spellings;
+};
+
 void add_declarations(ModelFactory& models, ProblemInstanceImpl& problem,
-                      const std::vector<std::shared_ptr<ActionImpl>>& actions,
-                      const std::vector<std::shared_ptr<FluentImpl>>& fluents,
-                      const std::vector<std::shared_ptr<ConstantImpl>>& constants,
-                      const std::vector<std::shared_ptr<InstanceImpl>>& instances,
-                      const std::vector<std::shared_ptr<UserTypeImpl>>& user_types,
-                      const std::vector<std::pair<Node*, Node*>>& label_orderings) {
+                      const ProblemParts& parts) {
+  for (const auto& action : parts.actions) problem.add_action(action);
+  for (const auto& fluent : parts.fluents) problem.add_fluent(fluent);
+  for (const auto& constant : parts.constants) problem.add_constant(constant);
+  for (const auto& instance : parts.instances) problem.add_instance(instance);
   // Each user type is added together with a set type over it from this factory, so the problem has
   // the set type of each of its user types.
-  for (const auto& action : actions) problem.add_action(action);
-  for (const auto& fluent : fluents) problem.add_fluent(fluent);
-  for (const auto& constant : constants) problem.add_constant(constant);
-  for (const auto& instance : instances) problem.add_instance(instance);
-  for (const auto& type : user_types) {
+  for (const auto& type : parts.user_types) {
     problem.add_user_type(type);
     problem.add_set_type(models.make_set_type(type));
   }
   // Label orderings are recorded before the caller adds the statements and labels they refer to.
-  for (const auto& [first, second] : label_orderings) problem.add_labels_ordering(first, second);
-}
-
-// The labels of `statements` in their order, then the metrics.
+  for (const auto& [first, second] : parts.label_orderings) {
+    problem.add_labels_ordering(first, second);
+  }
+}
+
+// The labels of `statements` in their order.
 template <typename Statements>
-void add_labels_and_metrics(ExpressionFactory& expressions, ProblemInstanceImpl& problem,
-                            const Statements& statements,
-                            const std::vector<std::shared_ptr<PlanQualityMetric>>& metrics) {
+void add_labels(ExpressionFactory& expressions, ProblemInstanceImpl& problem,
+                const Statements& statements) {
   for (Node* statement : statements) {
     // A labelled contains qualifier names its statement.
     if (statement->payload->kind != TEMPORAL_EXPRESSION) continue;
@@ -231,7 +240,36 @@
     const std::string& label = expressions.get_label_from_contains(qualifier);
     if (!label.empty()) problem.add_label(label, statement);
   }
-  for (const auto& metric : metrics) problem.add_metric(metric);
+}
+
+// Every statement of a list is looked at for a label.
+void add_statements(ExpressionFactory& expressions, ProblemInstanceImpl& problem,
+                    const std::vector<Node*>& statements) {
+  problem.add_expressions(statements);
+  add_labels(expressions, problem, statements);
+}
+
+// A set is taken as it is. It mostly knows its kinds already: without a contains qualifier no
+// statement has a label, and none is read.
+void add_statements(ExpressionFactory& expressions, ProblemInstanceImpl& problem,
+                    const StatementSet& statements) {
+  problem.add_expressions_of(statements);
+  if (problem.has_statement_with(CONTAINS)) add_labels(expressions, problem, statements);
+}
+
+// Makes a problem and fills it completely, ready for interning: the registry has to compare a
+// finished problem.
+template <typename Statements>
+std::shared_ptr<ProblemInstanceImpl> build_problem(ModelFactory& models, ProblemParts parts,
+                                                   const Statements& statements) {
+  Environment& env = models.environment();
+  auto problem = std::make_shared<ProblemInstanceImpl>(env);
+  problem->from_pddl = parts.from_pddl;
+  problem->pddl_spellings = std::move(parts.pddl_spellings);
+  add_declarations(models, *problem, parts);
+  add_statements(env.expression_factory, *problem, statements);
+  for (const auto& metric : parts.metrics) problem->add_metric(metric);
+  return problem;
 }
 
 }  // namespace
@@ -246,16 +284,12 @@
     const std::vector<std::pair<Node*, Node*>>& label_orderings,
     const std::vector<std::shared_ptr<PlanQualityMetric>>& metrics, bool from_pddl,
     NameSpellings pddl_spellings) {
-  // The problem is filled completely before interning, so the registry compares a finished
-  // problem; an equal one already registered is returned instead and this one is dropped.
-  auto problem = std::make_shared<ProblemInstanceImpl>(env_);
-  problem->from_pddl = from_pddl;
-  problem->pddl_spellings = std::move(pddl_spellings);
-  add_declarations(*this, *problem, actions, fluents, constants, instances, user_types,
-                   label_orderings);
-  problem->add_expressions(statements);
-  add_labels_and_metrics(env_.expression_factory, *problem, statements, metrics);
-  return intern(problem_registry, problem);
+  // An equal problem already registered is returned instead, and the one built here is dropped.
+  return intern(problem_registry,
+                build_problem(*this,
+                              {actions, fluents, constants, instances, user_types, label_orderings,
+                               metrics, from_pddl, std::move(pddl_spellings)},
+                              statements));
 }
 
 std::shared_ptr<ProblemInstanceImpl> ModelFactory::make_problem_instance_keeping(
@@ -267,19 +301,11 @@
     const std::vector<std::pair<Node*, Node*>>& label_orderings,
     const std::vector<std::shared_ptr<PlanQualityMetric>>& metrics, bool from_pddl,
     NameSpellings pddl_spellings) {
-  auto problem = std::make_shared<ProblemInstanceImpl>(env_);
-  problem->from_pddl = from_pddl;
-  problem->pddl_spellings = std::move(pddl_spellings);
-  add_declarations(*this, *problem, actions, fluents, constants, instances, user_types,
-                   label_orderings);
-  problem->add_expressions_of(statements);
-  // The set mostly knows its kinds already: without a contains qualifier no
-  // statement has a label, and none is read.
-  const StatementSet no_statements;
-  add_labels_and_metrics(env_.expression_factory, *problem,
-                         problem->has_statement_with(CONTAINS) ? statements : no_statements,
-                         metrics);
-  return intern(problem_registry, problem);
+  return intern(problem_registry,
+                build_problem(*this,
+                              {actions, fluents, constants, instances, user_types, label_orderings,
+                               metrics, from_pddl, std::move(pddl_spellings)},
+                              statements));
 }
 
 }  // namespace dravo::model
